When same_json finds two trees unequal, it returns false and nothing else. A failed fuzz check then shows that the trees differ but not where, so someone has to search a possibly deep document by hand for one changed number or swapped member. Please have an unequal comparison print one line on stderr that gives the path from the root to the first difference. The path must stay unambiguous when an object holds the same key twice. What counts as equal must not change, and equal trees should print nothing.

same_json walks two trees in step and returns false at the first mismatch. By the time that false reaches the outermost call, the position is lost: each level knows its own index i, but a plain bool carries none of them upwards. The callers in fuzz/json.cpp wrap the result in VELK_FUZZ_CHECK, which reports the text of the condition, a file and a line before it aborts. So the failure names the comparison that broke and says nothing about the place inside the document.

The place has to be collected inside the recursion, because only the loops over elements and members know the index. The declared signature of same_json takes two trees and returns a bool, and other files compile against it, so I leave it alone. The recursive body moves into a file-local function, same_at, which takes an extra std::string& for the path. same_json becomes a thin wrapper that calls it once and prints if the result is false. Keeping the printing out of the recursion also matters: if same_json still called itself, every level on the way out would print a line of its own.

I build the path while the recursion returns, not while it descends. Pushing a step before each child and popping it afterwards would format an index, and for objects an escaped key, for every node of every equal pair. Equal is the normal outcome in a fuzz target that runs constantly, so that cost would be in the wrong place. With each level inserting its step at the front only after a child has compared unequal, equal trees build no text. Repeated insertion at the front is quadratic in the depth, but it happens once per unequal comparison, and parsed text is limited to 64 levels of nesting.

The step for a member needs some care. Json::Object is an ordered list, and a key written twice gives two members, so the key alone can point at two places. I therefore write the position and the key together, as in {1:"a"}, while an array element is just [1]. When the keys at a position differ, neither key describes both trees, so the step is the bare {1}. That also lets a reader tell a key mismatch from a mismatch in the value below a shared key.

Take [1,{"k":[0]}] against the same tree with -0 as the innermost number. Today the result is false and nothing more. With the change the result is still false, and stderr gets: json trees differ at $[1]{0:"k"}[0]. For {"a":1,"b":2} against {"b":2,"a":1}, today's result is again a bare false, and the new line ends in ${0}, because the keys already differ at the first member. A null against a true differs at the root, so the path is only $.

I considered printing the two differing values as well, and decided against it. A differing subtree can be large, and json_number aborts on a NaN, whereas same_json accepts trees that contain one. A diagnostic that could itself fail a check would hide the real failure. When the kinds or the sizes differ, the path simply ends at the value concerned. Keys go through json_string, which escapes control bytes, so a key containing a zero byte or a newline neither cuts the line short nor splits it.

The conditions that decide equality stay the same. The object test splits into two, but it still compares the key first and the value second, in the same order. What a caller can notice is the line on stderr whenever the answer is false. Code that uses same_json expecting false would now print as well; that is probably rare, since the calls I know of in fuzz/json.cpp all require equality. The comment at the top of the file needs a sentence about the output.

A test should pin down the return values for equal and unequal pairs, and that equal trees leave stderr empty. For the path, the useful cases are a nested number, a second member with a repeated key, two members in swapped order, arrays of different sizes, and a difference at the root. A key with a control byte is worth one more case.

@@ -2,7 +2,8 @@
  * Turns a Json tree back into compact JSON text and compares two trees exactly. json_text recurses
  * through arrays and objects, writes no white space and keeps element and member order as stored,
  * while json_number and json_string write the leaves. same_json walks both trees in step and
- * treats any difference in kind, size, order or number bits as inequality.
+ * treats any difference in kind, size, order or number bits as inequality; it then prints the path
+ * to the first difference on stderr, so that a failed check shows where the trees part.
  */
 #include "json_text.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "check.hpp"
@@ -72,7 +74,13 @@
     return {};
 }
 
-bool same_json(const Json& a, const Json& b) {
+namespace {
+
+// The comparison behind same_json. path must be empty on entry; when the result is false it holds
+// the steps from a and b down to the first difference: [i] for array element i, {i:"key"} for
+// object member i, and a bare {i} when the keys at position i differ. Each level puts its step in
+// front on the way back up, so equal trees build no text.
+bool same_at(const Json& a, const Json& b, std::string& path) {
     if (a.kind() != b.kind())
         return false;
     switch (a.kind()) {
@@ -93,8 +101,10 @@
         if (x.size() != y.size())
             return false;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!same_json(x[i], y[i]))
+            if (!same_at(x[i], y[i], path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         }
         return true;
     }
@@ -106,8 +116,15 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             // Members are compared by position, so the same members in another order are not the
             // same.
-            if (x[i].key != y[i].key || !same_json(x[i].value, y[i].value))
+            if (x[i].key != y[i].key) {
+                path = "{" + std::to_string(i) + "}";
                 return false;
+            }
+            // A key can occur twice in one object, so the step gives the position as well.
+            if (!same_at(x[i].value, y[i].value, path)) {
+                path.insert(0, "{" + std::to_string(i) + ":" + json_string(x[i].key) + "}");
+                return false;
+            }
         }
         return true;
     }
@@ -115,4 +132,16 @@
     return false;
 }
 
+} // namespace
+
+bool same_json(const Json& a, const Json& b) {
+    std::string path;
+    if (same_at(a, b, path))
+        return true;
+    // $ stands for the root. Only the path is printed, not the values: they can be large, and
+    // json_number refuses a NaN.
+    std::fprintf(stderr, "json trees differ at $%s\n", path.c_str());
+    return false;
+}
+
 } // namespace velk::fuzz
